When a file is refused because it does not start with "BM", the operator learns only what the file is not. Often it is a PNG, JPEG, GIF or TIFF picture or a PDF document under the wrong name. The explanation should also say when the file looks like one of these, so that the operator knows what to convert. The reason code and the present sentence must stay.

For BmpProblem::NotBmp, the switch returns Reason::NotBmp with one fixed sentence: the file is not a BMP bitmap because it does not start with "BM". That is true but not much help. An operator who picks a PNG that somebody renamed to .bmp sees a file name that looks right and a message that seems to contradict it. The information that would settle the matter is already at hand, because head holds the file's first bytes and the same function reads the height from it through le32. No further read is needed, so the promise in diagnose.hpp to read at most the first 54 bytes is not affected.

I want a small lookup beside compressionName that takes head and returns a phrase such as "a PNG picture", or nullptr when it recognises nothing. A table suits this better than a chain of byte comparisons, because each format is just a prefix and a name. TIFF needs two rows, "II*" followed by a zero byte and "MM" followed by a zero byte and "*", for its two byte orders. Those two prefixes contain a zero byte, so their std::string_view must be given the length 4 explicitly; otherwise the view would stop at the zero byte and match too much. Since std::string_view is then used by name, I include its header.

I keep Reason::NotBmp and the present sentence unchanged and append a second sentence. A new reason would need a new value in the public header, and callers have no use for a separate code here, since the file is refused for the same cause. Replacing the sentence would change text that a test or a caller may compare against. The contract in diagnose.hpp allows one or two sentences, so the longer message still fits it. I say "It looks like" because a matching prefix is strong evidence but does not prove that the rest of the file is sound.

Take a file whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A and which is refused as NotBmp. Today the operator reads: The file is not a BMP bitmap: it does not start with "BM". With the change, the same text is followed by: It looks like a PNG picture. A file that starts with "hello" matches no prefix and gets exactly today's sentence. A head shorter than a prefix cannot match either, because starts_with compares lengths first, so a file holding only "GIF" is not called a GIF picture.

A test should pin down one file for each prefix, including both TIFF byte orders, and check both the unchanged Reason::NotBmp and the appended phrase. It should also check that an unrecognised file keeps the single sentence. The test files should be at least 54 bytes long, because a very short file is probably reported as truncated or not depending on the order of checks in readLayout, and that order still has to be checked. The exports hand this text across the C interface, so it is also worth confirming that the slightly longer message fits there.

@@ -8,6 +8,7 @@
 #include "diagnose.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bmp.hpp"
 #include "file.hpp"
@@ -37,6 +38,28 @@
     }
 }
 
+// Gives the phrase that follows "It looks like " for a file that is not a bitmap, judged by its
+// first bytes alone, or nullptr when they match none of the kinds known here.
+const char* formatName(Bytes head) {
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    // The TIFF signatures contain a zero byte, so their length is given.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+        {"GIF8", "a GIF picture"},
+        {std::string_view("II*\0", 4), "a TIFF picture"},
+        {std::string_view("MM\0*", 4), "a TIFF picture"},
+        {"%PDF-", "a PDF document"},
+    };
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Signature& s : kSignatures)
+        if (start.starts_with(s.start)) return s.name;
+    return nullptr;
+}
+
 // Callers never pass None, because diagnose checks for it first; any value without a case reads as
 // Unreadable.
 Diagnosis opened(OpenProblem p) {
@@ -58,8 +81,12 @@
     const int32_t width = static_cast<int32_t>(le32(head, off::width).value_or(0));
     const int32_t height = static_cast<int32_t>(le32(head, off::height).value_or(0));
     switch (p) {
-        case BmpProblem::NotBmp:
-            return {Reason::NotBmp, "The file is not a BMP bitmap: it does not start with \"BM\"."};
+        case BmpProblem::NotBmp: {
+            std::string words = "The file is not a BMP bitmap: it does not start with \"BM\".";
+            // Most often a picture of another format that was given a bitmap's name.
+            if (const char* format = formatName(head)) words += std::string(" It looks like ") + format + ".";
+            return {Reason::NotBmp, words};
+        }
         case BmpProblem::Truncated:
             return {Reason::Truncated, "The file is incomplete: it ends after " + n(size) +
                                            " bytes, before the end of the picture its header describes."};
